When a JSON document nests too deeply, the error from `CheckJSONNesting` gives only a byte offset. In a file with many lines, or with non-ASCII text, nobody can find that place in an editor without counting bytes.

The error should also carry the line and column of the bracket that goes too deep, and of the outermost bracket it sits inside, as a wrapped error that callers reach through `Unwrap()`. The error's own text must stay exactly as it is, because callers print it. Documents within the limit must cost no extra allocation.

`CheckJSONNesting` scans the text and fails at the first opening bracket that takes `depth` above `max_nesting`. The error it returns comes from `Errorf`, so it has a text and wraps nothing. The text names the limit and the byte offset `i`. That offset suits a program, but a person who opens a region file or a collection file in an editor sees lines and columns. The two drift apart at the first line break, and again at the first character that takes more than one byte.

The obvious way is to put the line and column into the message. I don't want that, because the message "JSON nesting exceeds {} levels at offset {}" is a documented text, and callers either return this error directly or pass its `Text()` into an error of their own. The error type already has a place for extra detail: an error can wrap another, and the outer text is taken as given. So `Wrapf` with the same format string and the same arguments keeps the text identical, and the position goes into the wrapped error.

A typed detail with numeric accessors would be richer, but callers could only use such a type if the header declared it. A plain wrapped error needs no new declaration, and `Unwrap()` already reaches it. A caller that builds a new error from `Text()` alone still gets what it gets today, and loses the position unless it wraps the error it received.

The bracket that fails is not always the one to blame. When a closer is missing early on, the depth builds up and the failure appears much later. For that reason I also remember where the current top-level value opens: when an opening bracket arrives while `depth` is 0, its offset is stored in `outermost`. In a text with several values one after another, this names the value that contains the problem. With a `max_nesting` of 0, the failing bracket is itself the outermost one, and both positions are then equal, which is still correct.

Take the text `{`, a line break, two blanks, `"é": [[1]]`, a line break and `}`, with a limit of 2. The second `[` is at offset 11, because `é` takes two bytes. Today the text is "JSON nesting exceeds 2 levels at offset 11" and `Unwrap()` gives no error. With the new lines the text is the same, and the wrapped error reads "'[' at line 2, column 9 is one level too deep in the value opened at line 1, column 1". For `[] [[` with a limit of 1, the failure is at offset 4, and the wrapped error names column 5 for the bracket and column 4 for the value, provided the closing bracket lowers `depth` back to 0 as it should.

Columns count characters, not bytes, since that is closer to what an editor shows. `DecodeRune` gives the size of each character, and a byte that is not valid UTF-8 has size 1, so it counts as one column and the walk always moves forward. Cutting the text at the offset is safe: the byte there is an ASCII bracket, so no valid sequence is split. Only `\n` starts a new line, which handles CRLF files too, because the `\r` is just the last character of its line.

I could keep line and column counters inside the scan, but then every document would pay for numbers that only a failure needs. Computing them on failure means walking the prefix again, at most twice, which is linear and happens once before the function returns. A document that passes pays for one comparison per opening bracket and still allocates nothing.

Tests should pin the unchanged `Text()` together with the text of `Unwrap()`. Useful cases are a failure on a later line after a non-ASCII key, a second top-level value after a closed one, a limit of 0, and an invalid byte before the bracket. A document exactly at the limit should still return success.

@@ -2,7 +2,9 @@
  * Escaping walks the text from the front, handling ASCII bytes by a switch and decoding the rest
  * as UTF-8, and appends to the caller's string, so a writer can build a whole document in one
  * buffer. The nesting check is a separate scan that follows just strings and brackets and stops at
- * the first bracket that goes too deep.
+ * the first bracket that goes too deep. Its error wraps a second one that tells the place by line
+ * and column; these are counted only after the check has failed, so a good document does not pay
+ * for them.
  */
 #include "core/base/json_text.h"
 
@@ -18,6 +20,40 @@
   out += "\\u";
   // Four hex digits, highest first: 0x2028 is shifted by 12, 8, 4 and 0 and gives 2, 0, 2, 8.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the ASCII character at `offset`. Columns count characters, and a byte that is not
+// valid UTF-8 counts as one. Only \n ends a line, so the \r of a CRLF is the last column of its
+// line.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition pos;
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    if (before[0] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+    before.remove_prefix(DecodeRune(before).size);
+  }
+  return pos;
+}
+
+// The error behind a failed nesting check: where the bracket at `offset` is, and where the
+// outermost array or object around it opens.
+Error NestingCause(std::string_view text, size_t offset, size_t outermost) {
+  const TextPosition at = PositionAt(text, offset);
+  const TextPosition start = PositionAt(text, outermost);
+  return Errorf("'{}' at line {}, column {} is one level too deep in the value opened at line {}, "
+                "column {}",
+                text[offset], at.line, at.column, start.line, start.column);
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 
 Error CheckJSONNesting(std::string_view text, size_t max_nesting) {
   size_t depth = 0;
+  size_t outermost = 0;  // offset of the bracket that last took depth from 0 to 1
   bool in_string = false;
   bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -112,8 +149,11 @@
         break;
       case '[':
       case '{':
+        if (depth == 0) outermost = i;
         if (++depth > max_nesting) {
-          return Errorf("JSON nesting exceeds {} levels at offset {}", max_nesting, i);
+          // Callers print this text as it is, so line and column go into the wrapped error.
+          return Wrapf(NestingCause(text, i, outermost),
+                       "JSON nesting exceeds {} levels at offset {}", max_nesting, i);
         }
         break;
       case ']':
